The scene-file member test leaves part of its own claim unproven. Its wrong-class cases use only a sprite, so no sprite member of the host, help page, help menu or demonstration 6 is ever given a node that does not fit. Most accepted assignments check the returned value but not the field. Extend the test so that sprite members reject a plain layer, accepted nodes are seen in their fields, declined names leave similar fields null, and a partly filled host or menu still fails to load, naming an empty member.

The test offers nodes by name to four screens and checks three outcomes: a fitting node is taken, a node of another class is fatal with the member's name, and a foreign name is declined. The wrong node is a sprite in every fatal assignment, namely guideLayerBG on the host, helpCountLab on the menu, and layer1 and mountainsBG on demonstration 6. The layer is only offered where it fits, as putMonsterListLayer.

That leaves the members declared as e2d::Sprite* without a wrong-class case, although they are the buttons and markers that these screens mostly consist of. If one of them were bound without a class check, the test would still pass. The existing layer fills the gap, because a plain e2d::Layer is not an e2d::Sprite. I therefore offer it to skipGuide, closeShopLayer, closeBtn and otherProgressPoint, and the comment above the two nodes has to say that both now play both roles.

The second weakness is the accepted path. Only skipGuide is compared with the sprite afterwards. For closeShopLayer, rightMaskLayer, putMonsterListLayer and otherProgressPoint the test trusts the returned true, so a name wired to the wrong field would go unnoticed. Take rightMaskLayer: under the present lines a call that returned true but stored the sprite in leftMaskLayer passes. Under the new lines rightMaskLayer must equal the sprite and leftMaskLayer must still be null, so that mistake fails on both checks.

The same reasoning applies to names that resemble each other. Demonstration 6 has flag1 and also inherits a field called flag, and the present check only says that offering "flag" returns false. I now also require the inherited flag field to stay null after that offer, then offer "flag1" and require the sprite in flag1 while flag is still null. The declined cannonPoint gets the same null check, since that field is inherited as well.

The end of loading is only tried on objects that have received nothing. Once skipGuide is filled, the host must still stop at guideLayerBG, because that is the first member it checks and it is still null. The menu allows a stronger case: it stops at closeBtn first, so after closeBtn and rightMaskLayer are filled it has to report something else. The members left empty are helpCountLab, leftMaskLayer and the backdrop bg_mask. I do not want to pin an order among them that the test has no interest in, so the expected text accepts any of the three names and thereby excludes closeBtn.

The page shares its assignment code with the host through GuideHost, and its missing-member message already names guideLayerBG. A sprite offered under that name must therefore be fatal on the page too. I also offer closeShopLayer with the sprite as the target instead of the page, before the real assignment, and expect false and a null field. I do not add that target case for the menu or demonstration 6: they go through other base classes, and whether those treat a foreign target the same way still has to be checked.

I considered filling every member and expecting loading to finish quietly. That needs a fitting colour layer and scroll view for the host and a label for the menu, and with a null loader the panel may do more at the end of loading than check its members. Stopping at a member that is known to be empty tests the same rule without relying on that.

The order of statements matters. The wrong-class deaths come before the matching accepted assignments; since each death happens in a child process, the parent's fields are still null when the fitting node arrives. Each additional death case costs another child process, which I accept for eight short ones. All additions stay in the existing test and reuse its two nodes, so no include or fixture has to change.

@@ -18,8 +18,8 @@
     // EXPECT_DEATH runs its statement in a child process, so neither the abort nor anything stored
     // there reaches this one: the same objects can be used again after each death.
     e2dtest::ThreadsafeDeathTests deaths;
-    // The sprite serves both as a fitting value and as one of the wrong class, depending on the
-    // member it is offered to.
+    // The sprite and the layer each serve both as a fitting value and as one of the wrong class,
+    // depending on the member they are offered to.
     e2d::Sprite* sprite = e2d::Sprite::create();
     e2d::Layer* layer = e2d::Layer::create();
 
@@ -28,8 +28,11 @@
     // changing the order of the checks changes the name expected here.
     EXPECT_DEATH(host->onNodeLoadFinished(host, nullptr), "GuideLayer_BG: this->guideLayerBG is missing");
     EXPECT_DEATH(host->onAssignSBMemberVariable(host, "guideLayerBG", sprite), "this->guideLayerBG");
+    EXPECT_DEATH(host->onAssignSBMemberVariable(host, "skipGuide", layer), "this->skipGuide");
     EXPECT_TRUE(host->onAssignSBMemberVariable(host, "skipGuide", sprite));
     EXPECT_EQ(host->skipGuide, sprite);
+    // One filled member does not complete the file: the first one checked is still missing.
+    EXPECT_DEATH(host->onNodeLoadFinished(host, nullptr), "GuideLayer_BG: this->guideLayerBG is missing");
     // A name of the help page's, which takes it below; the page in turn declines the host's
     // skipGuide.
     EXPECT_FALSE(host->onAssignSBMemberVariable(host, "closeShopLayer", sprite));
@@ -40,25 +43,51 @@
 
     HelpInfoLayer* page = HelpInfoLayer::create();
     EXPECT_DEATH(page->onNodeLoadFinished(page, nullptr), "HelpInfoLayer: this->guideLayerBG is missing");
+    // The area is a member the page shares with the host, the close button one of its own.
+    EXPECT_DEATH(page->onAssignSBMemberVariable(page, "guideLayerBG", sprite), "this->guideLayerBG");
+    EXPECT_DEATH(page->onAssignSBMemberVariable(page, "closeShopLayer", layer), "this->closeShopLayer");
+    // The page's own name for another target is declined too.
+    EXPECT_FALSE(page->onAssignSBMemberVariable(sprite, "closeShopLayer", sprite));
+    EXPECT_EQ(page->closeShopLayer, nullptr);
     EXPECT_TRUE(page->onAssignSBMemberVariable(page, "closeShopLayer", sprite));
+    EXPECT_EQ(page->closeShopLayer, sprite);
     EXPECT_FALSE(page->onAssignSBMemberVariable(page, "skipGuide", sprite));
 
     HelpLayer* menu = HelpLayer::create();
     EXPECT_DEATH(menu->onNodeLoadFinished(menu, nullptr), "HelpLayer: this->closeBtn is missing");
     EXPECT_DEATH(menu->onAssignSBMemberVariable(menu, "helpCountLab", sprite), "this->helpCountLab");
+    EXPECT_DEATH(menu->onAssignSBMemberVariable(menu, "closeBtn", layer), "this->closeBtn");
     EXPECT_TRUE(menu->onAssignSBMemberVariable(menu, "rightMaskLayer", sprite));
+    EXPECT_EQ(menu->rightMaskLayer, sprite);
+    EXPECT_EQ(menu->leftMaskLayer, nullptr);
     EXPECT_FALSE(menu->onAssignSBMemberVariable(menu, "maskBG", sprite));
+    // With the first member filled, loading stops at one of those still empty; which of them is
+    // checked next does not matter here.
+    EXPECT_TRUE(menu->onAssignSBMemberVariable(menu, "closeBtn", sprite));
+    EXPECT_EQ(menu->closeBtn, sprite);
+    EXPECT_DEATH(menu->onNodeLoadFinished(menu, nullptr),
+        "HelpLayer: this->(helpCountLab|leftMaskLayer|bg_mask) is missing");
 
     Guide_6* versus = Guide_6::create();
     EXPECT_DEATH(versus->onNodeLoadFinished(versus, nullptr), "Guide_6: this->flag1 is missing");
     EXPECT_DEATH(versus->onAssignSBMemberVariable(versus, "layer1", sprite), "this->layer1");
     EXPECT_DEATH(versus->onAssignSBMemberVariable(versus, "mountainsBG", sprite), "this->mountainsBG");
+    EXPECT_DEATH(versus->onAssignSBMemberVariable(versus, "putMonsterListLayer", sprite), "this->putMonsterListLayer");
+    EXPECT_DEATH(versus->onAssignSBMemberVariable(versus, "otherProgressPoint", layer), "this->otherProgressPoint");
     EXPECT_TRUE(versus->onAssignSBMemberVariable(versus, "putMonsterListLayer", layer));
+    EXPECT_EQ(versus->putMonsterListLayer, layer);
     EXPECT_TRUE(versus->onAssignSBMemberVariable(versus, "otherProgressPoint", sprite));
-    // The single-field demonstrations' names are not this one's.
+    EXPECT_EQ(versus->otherProgressPoint, sprite);
+    // The single-field demonstrations' names are not this one's, though it inherits the fields:
+    // they stay null.
     EXPECT_FALSE(versus->onAssignSBMemberVariable(versus, "cannonPoint", sprite));
+    EXPECT_EQ(versus->cannonPoint, nullptr);
     // Names match whole: flag1 is a member here, yet "flag" is declined.
     EXPECT_FALSE(versus->onAssignSBMemberVariable(versus, "flag", sprite));
+    EXPECT_EQ(versus->flag, nullptr);
+    EXPECT_TRUE(versus->onAssignSBMemberVariable(versus, "flag1", sprite));
+    EXPECT_EQ(versus->flag1, sprite);
+    EXPECT_EQ(versus->flag, nullptr);
     // Without a scene file loaded this array is null, while the two below already exist and are
     // empty.
     EXPECT_EQ(versus->getRemoveBulletArray(), nullptr);
